When host interfaces change faster than the watch thread reads its netlink socket, the kernel drops the events that do not fit. The watch takes no notice, so the listener may never hear about an interface that went down, lost its address or disappeared, and its view stays stale until some later event happens to concern that interface. After such a loss the listener should be called for every interface the host lists and for those the watch already knew of, including ones removed meanwhile. Ordinary event delivery, stopping and the result of start should stay as they are.

The watch thread calls nl_recvmsgs_default whenever the netlink socket has something to report, and it ignores the result. That is harmless for most results, but one of them carries information. When the receive queue of a netlink socket is full, the kernel drops multicast messages and sets ENOBUFS on the socket. The next poll wakes with an error bit in revents, the read fails, libnl maps ENOBUFS to -NLE_NOMEM, and the loop goes back to poll. The error is cleared by that read, so nothing remains to show that events are gone.

The loss matters because the listener receives only an interface index, and the index in a dropped message cannot be recovered. TcpDevices passes raiseLinesOf as the listener, so a dropped event probably leaves the lines of that interface unraised. The safe answer is to treat every interface as possibly changed. The existing comment already says that one host change can reach the listener more than once, so extra calls fit what a listener has to accept.

Take a host with interfaces 1, 2 and 3, where a burst of messages fills the queue and the removal of interface 3 is among those dropped. Under the present code nl_recvmsgs_default returns -NLE_NOMEM, the messages still queued are delivered, and the listener is not called for the removal of 3. Under the new code the queued messages are still delivered, and then the listener is called with 1, 2 and 3. If the dropped message is instead a new address on interface 2, the same three calls cover it, because the address event would have carried only the index as well.

Interface 3 shows why a fresh list from the host is not enough: if_nameindex no longer returns it. I therefore keep a set of known indexes in Run. It is filled in start after the group memberships are in place and before the thread exists, and onObject adds each index it reports. The callback argument has to become the Run instead of the Listener, since onObject now needs both. Filling the set after joining the groups means that an interface appearing in between still produces an event. Indexes of removed interfaces stay in the set, which costs a few bytes each and at worst an extra call after a later loss.

The moment of the report needs care. Once the kernel has flagged the overrun, it drops further messages without raising the error again until the queue has been emptied. Reporting directly on -NLE_NOMEM could therefore miss a change that is dropped while the old messages are being read. So I only set a flag there and let poll use a timeout of 0 while the flag is set. When poll finds neither descriptor ready, the queue is empty, and reportAll runs. The flag is cleared before the report, and an overrun that happens during the report raises a new error for the next pass.

I could request a link dump on the subscribed socket and let the replies go through onMessage. That would mix replies with live events, and removed interfaces would still be absent from it. if_nameindex works independently of run->socket and needs no change to the message callback beyond its argument. If it returns a null pointer, the known set is left alone: start still goes on to create the thread, and a report still covers the indexes already recorded.

Stopping keeps its priority, because the stop descriptor is checked before the socket and before a pending report. The listener may also call stop from within reportAll. In that case ownsItself is set, so reportAll checks it before each call and makes no further ones. The Run is still alive at that point, because the thread deletes it only after leaving the loop.

A test should shrink the receive buffer or block the listener while many links change, then check that each current interface and one removed during the burst are reported. It should also stop the watch from the listener during that report and check that no further calls follow. Without an overrun, the sequence of listener calls should match the incoming messages exactly as today.

@@ -2,6 +2,8 @@
 // kernel thread polls together with a stop descriptor.
 #include "kernel/net/posix/HostInterfaceWatch.h"
 
+#include <net/if.h>
+#include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/object.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "kernel/base/Handle.h"
 #include "kernel/threads/Sync.h"
@@ -30,6 +33,8 @@
     HANDLE thread = nullptr;
     DWORD threadId = 0;
     std::atomic<bool> ownsItself{false};  // stopped from its own thread: frees itself
+    // Indexes seen so far, removed interfaces included; the watch thread's own once it runs.
+    std::set<int> known;
 
     // Each resource is freed only if it was made, so start can delete a partly built Run when it
     // fails.
@@ -51,8 +56,8 @@
 constexpr const char* kThreadName = "TCP/IP Link Monitor Thread";
 
 void onObject(nl_object* object, void* arg) {
-    // arg is the Listener that start registered, not the Run.
-    auto* run = static_cast<Watch::Listener*>(arg);
+    // arg is the Run that start registered.
+    auto* run = static_cast<Watch::Run*>(arg);
     const char* type = nl_object_get_type(object);
     int ifindex = 0;
     if (std::strcmp(type, "route/link") == 0) {
@@ -63,7 +68,8 @@
     // Messages of other types, or with no index, are dropped; one host change can reach the
     // listener more than once, once for each link or address message.
     if (ifindex > 0) {
-        (*run)(ifindex);
+        run->known.insert(ifindex);
+        run->listener(ifindex);
     }
 }
 
@@ -71,6 +77,30 @@
     // Answering NL_OK lets libnl go on with the rest of the messages in the batch.
     nl_msg_parse(message, onObject, arg);
     return NL_OK;
+}
+
+// Adds the interfaces the host has now; known stays as it is where the host gives no list.
+void addHostInterfaces(std::set<int>& known) {
+    struct if_nameindex* list = ::if_nameindex();
+    if (list == nullptr) {
+        return;
+    }
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        known.insert(static_cast<int>(entry->if_index));
+    }
+    ::if_freenameindex(list);
+}
+
+// Stands in for dropped events: any interface, even one that is gone by now, may have changed.
+void reportAll(Watch::Run& run) {
+    addHostInterfaces(run.known);
+    for (int ifindex : run.known) {
+        // The listener may have stopped the watch in the call before.
+        if (run.ownsItself.load()) {
+            return;
+        }
+        run.listener(ifindex);
+    }
 }
 
 }  // namespace
@@ -82,8 +112,11 @@
     // Both descriptors are polled at once, and the stop descriptor is checked first, so a stop
     // wins over pending events.
     pollfd fds[2] = {{nl_socket_get_fd(run->socket), POLLIN, 0}, {run->stopFd, POLLIN, 0}};
+    bool overrun = false;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // After an overrun the queue is emptied before anything is reported, because the kernel
+        // does not announce further drops until then; poll does not wait meanwhile.
+        if (::poll(fds, 2, overrun ? 0 : -1) < 0) {
             continue;  // interrupted
         }
         if (fds[1].revents != 0) {
@@ -91,8 +124,13 @@
         }
         if (fds[0].revents != 0) {
             // The socket is non-blocking, so reading the pending messages cannot keep the loop
-            // from seeing a stop.
-            nl_recvmsgs_default(run->socket);
+            // from seeing a stop. libnl turns ENOBUFS, the sign of dropped events, into NLE_NOMEM.
+            if (nl_recvmsgs_default(run->socket) == -NLE_NOMEM) {
+                overrun = true;
+            }
+        } else if (overrun) {
+            overrun = false;
+            reportAll(*run);
         }
     }
     // When stop ran on this thread, no one waits for it, so the thread frees Run itself after
@@ -116,13 +154,15 @@
     if (ok) {
         // Events arrive unasked for, so there are no sequence numbers to check.
         nl_socket_disable_seq_check(run->socket);
-        // The callback gets &run->listener, which lives as long as the Run and its thread.
-        nl_socket_modify_cb(run->socket, NL_CB_VALID, NL_CB_CUSTOM, onMessage, &run->listener);
+        // The callback gets the Run, which outlives the loop of its thread.
+        nl_socket_modify_cb(run->socket, NL_CB_VALID, NL_CB_CUSTOM, onMessage, run);
         ok = nl_connect(run->socket, NETLINK_ROUTE) == 0 &&
              nl_socket_add_memberships(run->socket, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, 0) == 0 &&
              nl_socket_set_nonblocking(run->socket) == 0;
     }
     if (ok) {
+        // Listed after the groups are joined, so an interface that appears later sends an event.
+        addHostInterfaces(run->known);
         run->thread = CreateThread(nullptr, 0, watchThread, run, 0, &run->threadId);
         ok = run->thread != nullptr;
     }
